Merging another copy of a database, or taking another database in, counts the same entries again and again. For each category, every list involved is hashed several times into short-lived tables, and once the merged lists are ready both they and the store's own are counted from scratch just to report what was added and removed. A full store holds tens of thousands of entries, so this is wasted time and memory. Please rework the merge so that it counts each category's entries in one place and reuses those counts. Merged lists, their order and the reported numbers must stay exactly as they are.

Both merges treat a category as a multiset of entries, where two entries are equal when their five fields are equal. Everything they decide follows from how often an entry occurs on each side. At present those numbers are never kept together. Each question builds its own QHash, asks it one thing and throws it away.

In mergeChanges, one category first builds baseCounts and mineCounts. The two calls to surplus each build a table named seen, and counted(removed) builds the removals. After that, countChanges builds held and now, and its own two calls to surplus build two more seen tables. That makes nine tables per category. Most of them hold nearly the same keys, because the three sides of a merge usually share most of their entries.

mergeMissing does less work but has the same habit. It counts mine, lets surplus build a seen table over other, and then calls countChanges for four more tables, which makes six. Most of that is avoidable, because this merge only appends to a copy of mine. The number added is simply how much longer the lists have become.

The cost lies in the hashing. Each lookup hashes the joined text of an entry and usually compares it with a stored key as well. The seen tables also start without a reserve, so they rehash as they grow. A database can hold up to 32767 entries, so repeating this for every question is worth removing, although the work is linear and I do not claim that a merge is unusably slow today.

My plan is one table per category whose value is a small struct, Tally, with the counts base, mine, theirs and merged. The order of the passes then does most of the work. If base is counted first, a walk over mine can raise the mine count and compare it with base in the same lookup. An entry whose new count exceeds base is an addition. This is the rule that surplus applies now, so of two equal entries the later one is still the surplus.

After that walk, the number of times an entry was removed is base minus mine, or nothing when the difference is zero or negative. The removals table is therefore unnecessary. While walking theirs, I raise the theirs count and keep the entry only when the count exceeds base minus mine. This drops the first matching occurrences, exactly as decrementing the pending removals does today. A negative difference needs no clamping, because a count of at least one always exceeds it.

Take one category where base is A, B, mine is A, A and theirs is A, B, C. Today surplus finds the second A as an addition and B as a removal, theirs contributes A and C, and the result is A, C, A. countChanges then reports one added, which is C, and none removed. With the tallies, the second A reaches a mine count of 2 against a base count of 1, so it is an addition. B reaches a theirs count of 1 against a difference of 1, so it is dropped. C reaches 1 against 0 and stays. The result is again A, C, A.

The added and removed numbers can come from the same tallies. I walk the merged lists once, raise merged, and count an addition whenever it exceeds mine. Every entry of the result that is not an addition is matched by one of mine, so the size of the result minus added is the shared part. What mine holds beyond that shared part is what was removed. In the example the result has 3 entries and 1 is added, so 2 are shared and removed is 2 minus 2, which is 0. If base and mine are both A and theirs is C, added is 1, nothing is shared and removed is 1, as it is now.

This final walk has to come after appendWithinLimit, because additions that do not fit in the store are left out of the result. An entry of mine that is left out for that reason counts as removed today, unless an equal one that no other entry of mine matches is still in the result. Counting the lists as they finally stand preserves that. Deriving the numbers from the counts of base, mine and theirs alone would get this case wrong, so I accept one extra lookup per entry of the result.

For mergeMissing I count mine, walk other against it with the same helper, and set added to the difference between the two totals. With mine as A and other as A, A, the second A exceeds the mine count of 1 and is appended, so added is 1. removed keeps its default of 0, which is right because result.lists starts as mine and is only appended to.

I considered keeping counted and surplus and merely passing the existing tables on to countChanges. That would save one table in each merge but leave the seen tables and the removals, and the signatures would fill up with tables that have to match one another. A single table with named counts is shorter to explain, and pointers to members let one helper serve both merges without a second copy of the comparison.

Lifetimes need some care, because a key is a pointer to an entry. The keys I create point into the lists passed to the merge, and these stay alive and unmodified until it returns. The walk over the merged lists looks up entries that were copied from mine or theirs, so their keys already exist and no pointer into the result is stored. A Tally reference is also used only until the next lookup, since an insertion could move the values.

mergeChanges has to keep the tables of all six categories until the end, because the limit is applied across categories before the final count. That is a real trade: six tables live together, where today each category frees its own. Each is reserved for the longest of its three lists, which suits sides that mostly agree, and it still grows if they do not. In mergeMissing the table can stay local to the loop. I also include the standard headers for std::max and std::array directly.

Order matters as much as content, because the code that saves the database compares result.lists with theirs.lists through sameEntries to decide whether the store still counts as changed. Tests should therefore pin the exact sequence and not only the multiset. Useful cases are duplicates on each side, an entry removed in mine while theirs holds it twice, the same entry added on both sides, and a merge that reaches the limit, each with its added, removed and overLimit numbers. The signatures of both merges stay as they are, so their callers need no change.

@@ -3,6 +3,8 @@
 #include "store/entrystore.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,25 +23,33 @@
     return f.entry->fieldsHash(seed);
 }
 
-using Counts = QHash<Fields, int>;
+// How often one entry occurs in one category: on each side of a merge, and in its result.
+struct Tally {
+    int base = 0;
+    int mine = 0;
+    int theirs = 0;
+    int merged = 0;
+};
 
-Counts counted(const QVector<Entry>& list)
+// The tallies of one category. The keys point into the lists handed to the merge, which outlive them.
+using Tallies = QHash<Fields, Tally>;
+
+void countSide(Tallies& tallies, const QVector<Entry>& list, int Tally::*side)
 {
-    Counts counts;
-    counts.reserve(list.size());
     for (const Entry& e : list)
-        ++counts[Fields{&e}];
-    return counts;
+        ++(tallies[Fields{&e}].*side);
 }
 
-// The entries of list beyond as many as held holds of each, in list's order: of two equal entries where
-// held has one, the later one is the surplus.
-QVector<Entry> surplus(const QVector<Entry>& list, const Counts& held)
+// Counts list as side, and returns its entries beyond as many as held (counted before) has of each, in
+// list's order: of two equal entries where held has one, the later one is the surplus.
+QVector<Entry> countSurplus(Tallies& tallies, const QVector<Entry>& list, int Tally::*side,
+                            int Tally::*held)
 {
     QVector<Entry> extra;
-    Counts seen;
-    for (const Entry& e : list)
-        if (++seen[Fields{&e}] > held.value(Fields{&e})) extra.append(e);
+    for (const Entry& e : list) {
+        Tally& tally = tallies[Fields{&e}];
+        if (++(tally.*side) > tally.*held) extra.append(e);
+    }
     return extra;
 }
 
@@ -66,15 +76,21 @@
         }
 }
 
-// How the result differs from mine, as multisets.
-void countChanges(MergeResult& result, const EntryLists& mine)
+// How the result differs from mine, as multisets. The tallies hold mine already, and a key for every entry
+// of the result, as each came from a counted list.
+void countChanges(MergeResult& result, const EntryLists& mine,
+                  std::array<Tallies, kCategoryCount>& tallies)
 {
     for (int c = 0; c < kCategoryCount; ++c) {
-        const Counts held = counted(mine[c]);
-        const Counts now = counted(result.lists[c]);
-        result.added += int(surplus(result.lists[c], held).size());
-        result.removed += int(surplus(mine[c], now).size());
+        const QVector<Entry>& merged = result.lists[c];
+        for (const Entry& e : merged) {
+            Tally& tally = tallies[c][Fields{&e}];
+            if (++tally.merged > tally.mine) ++result.added;
+        }
     }
+    // What the result did not add it shares with mine; the rest of mine is gone.
+    const int shared = total(result.lists) - result.added;
+    result.removed = total(mine) - shared;
 }
 
 } // namespace
@@ -96,23 +112,20 @@
         result.lists = mine;
         return result;
     }
+    std::array<Tallies, kCategoryCount> tallies;
     EntryLists additions;
     for (int c = 0; c < kCategoryCount; ++c) {
-        const Counts baseCounts = counted(base[c]);
-        const Counts mineCounts = counted(mine[c]);
-        additions[c] = surplus(mine[c], baseCounts);
-        const QVector<Entry> removed = surplus(base[c], mineCounts);
-        Counts removals = counted(removed);
+        tallies[c].reserve(std::max({base[c].size(), mine[c].size(), theirs[c].size()}));
+        countSide(tallies[c], base[c], &Tally::base);
+        additions[c] = countSurplus(tallies[c], mine[c], &Tally::mine, &Tally::base);
+        // Mine removed base - mine of an entry: as many of theirs, the first ones, are left out.
         for (const Entry& e : theirs[c]) {
-            const auto pending = removals.find(Fields{&e});
-            if (pending != removals.end() && *pending > 0)
-                --*pending;
-            else
-                result.lists[c].append(e);
+            Tally& tally = tallies[c][Fields{&e}];
+            if (++tally.theirs > tally.base - tally.mine) result.lists[c].append(e);
         }
     }
     appendWithinLimit(result, additions);
-    countChanges(result, mine);
+    countChanges(result, mine, tallies);
     return result;
 }
 
@@ -121,9 +134,14 @@
     MergeResult result;
     result.lists = mine;
     EntryLists additions;
-    for (int c = 0; c < kCategoryCount; ++c)
-        additions[c] = surplus(other[c], counted(mine[c]));
+    for (int c = 0; c < kCategoryCount; ++c) {
+        Tallies tallies;
+        tallies.reserve(std::max(mine[c].size(), other[c].size()));
+        countSide(tallies, mine[c], &Tally::mine);
+        additions[c] = countSurplus(tallies, other[c], &Tally::theirs, &Tally::mine);
+    }
     appendWithinLimit(result, additions);
-    countChanges(result, mine);
+    // Mine is kept whole, so the result differs from it by what was appended.
+    result.added = total(result.lists) - total(mine);
     return result;
 }
